The edit command tests check what cut, paste and emptying the document leave behind, but not how undo treats every one of them. If a cut or a paste over a selection fell apart into two undo steps, or a copy disturbed the undo history, these tests would still pass. Please cover this: cuts, pastes over a selection from the keys, the context menu and the toolbar, and Shift+Delete with nothing selected should each go back and come again as a single step, with the clipboard left alone. Copying should add no step and keep redo available.

The tests judge an edit command by its immediate result. After Ctrl+X on "dva", the code compares the clipboard with "dva" and the text with "jeden jeden", and then moves on to the context menu. That proves the cut happened, but it says nothing about how the cut sits in the undo history. A user relies on that history just as much, because Ctrl+Z is the way out of a wrong cut or paste.

The weakest spot is a paste over a selection, because it does two things: it removes the selected text and inserts the clipboard. Take "jeden dva" with "dva" selected and "jeden" on the clipboard. The paste gives "jeden jeden" whether the removal and the insertion form one step or two. If they were two, the first Ctrl+Z would stop at "jeden ", and a check on the pasted text alone would not notice. Requiring "jeden dva" after a single Ctrl+Z does notice.

The program's own interface supports this expectation. `RichDocument::Transaction` is described as one edit as the user sees it, with one undo step and one change notice, and `RichDocument::insert` is documented as replacing the cursor's selection as one undo step. I have not read the bodies of the cut and paste commands, so I assume that they probably go through these. The tests only state the behaviour that the declarations promise.

The same question comes up after several different edits, so I put it into one fixture method, `expectOneStep`. It takes a short name for the edit, the text before it and the text after it. It presses Ctrl+Z and expects the first text, then presses Ctrl+Y and expects the second. Repeating those key presses and comparisons at every place would bury the one fact that differs, namely which two texts the step connects. The method fits the fixture, which already supplies the clipboard reader, and the comment there has to stop saying that the reader is the only addition.

The method ends in the state in which it began, as far as the text is concerned. A caller can therefore place it after an existing check and carry on with the same document. The caret and the selection are a different matter, since I do not want to assume where undo and redo leave them. After the Ctrl+X check the next action is `select(0, 5)`, which starts with Ctrl+Home, so the caret position left by redo has no influence there. In the new tests, too, I call `select` before anything that depends on a position.

The clipboard belongs in the same method. Undoing a cut must restore the document without touching the clipboard, because the user may want to paste the cut word elsewhere. The method reads the clipboard first and compares it after the undo and again after the redo. For the cut of "dva", the clipboard has to hold "dva" at all three moments, while the text goes from "jeden jeden" to "jeden dvajeden" and back.

For pasting I want all three roads: the keys, the context menu item and the toolbar button. Each road starts from "jeden dva" with "dva" selected, and one more Ctrl+Z after each check restores that start. I considered a loop over callables, but the statements written out are easier to read and match the plain style of the neighbouring tests. Since the comparisons sit in a shared method, a failure would report a line inside that method, so the name of the edit goes into the failure message together with the key that was pressed.

Copying needs its own test, because the right answer there is that no step exists. I cut "dva" from "jeden dva", which leaves "jeden ", then copy "jeden" and press Ctrl+Z. The cut must be what comes back, so the text is "jeden dva" and the clipboard still holds "jeden". If copying had added a step of its own, that Ctrl+Z would be spent on it and the text would stay "jeden ".

Redo is the other half of that case. An edit made after an undo normally discards what could be redone, and a copy is not an edit. After the undo I therefore select "dva", copy it from the context menu and press Ctrl+Y. The text must be "jeden " again and the clipboard must hold "dva".

For Shift+Delete with nothing selected, the present lines assert that the selection length is 0, press the keys, check for an empty document and then check that no question was asked. An undo after this second delete is the natural counterpart, and `text` already holds the contents to compare with. The check that no question was asked stays last, so it now also covers the undo and the redo.

The select-all test ends by typing "nové" over everything. I continue from there with a second paragraph, select all from the menu and cut. This shows that a cut containing a paragraph break is one step as well. I take the expected text from `doc().Text()` before the cut instead of spelling out the break. I do not check an undo of the typing itself, because how several keystrokes are grouped into steps is a separate question.

No existing check is dropped or weakened by this, and the program itself does not change. The comment at the top of the file says that the commands are judged by the document and the clipboard, so it should mention undo too. What the tests pin down in the end is that each of these edits is one step back and one step forward, that undo and redo leave the clipboard alone, and that a copy leaves the history as it was.

@@ -1,5 +1,6 @@
 // The edit commands from the keys, the menu, the toolbar and the context menu, checked by
-// what the document and the clipboard hold afterwards.
+// what the document and the clipboard hold afterwards, and by undo: a cut, a paste and emptying
+// the document are one step each, and a copy is none.
 #include "DocumentTestSupport.h"
 
 #include <QClipboard>
@@ -9,13 +10,27 @@
 
 namespace {
 
-// The fixture adds only a clipboard reader to DocumentTest, so each test begins in the window that
-// DocumentTest::SetUp opened with no platform errors.
+// The fixture adds only a clipboard reader and an undo check to DocumentTest, so each test begins
+// in the window that DocumentTest::SetUp opened with no platform errors.
 class EditCommandsTest : public DocumentTest {
 protected:
     // Copy and cut are checked by what they leave on the system clipboard, not only by the
     // document's text.
     static QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // The last edit, which took the document from before to after, is one step: one Ctrl+Z takes
+    // all of it back and one Ctrl+Y makes it again. Neither touches the clipboard. The caret may
+    // have moved afterwards.
+    void expectOneStep(const char* edit, const QString& before, const QString& after)
+    {
+        const QString held = clipboard();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc().Text(), before) << edit << ", after Ctrl+Z";
+        EXPECT_EQ(clipboard(), held) << edit << ", after Ctrl+Z";
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(doc().Text(), after) << edit << ", after Ctrl+Y";
+        EXPECT_EQ(clipboard(), held) << edit << ", after Ctrl+Y";
+    }
 };
 
 TEST_F(EditCommandsTest, UndoAndRedoFromTheKeysTheMenuAndTheToolbar)
@@ -63,6 +78,8 @@
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("dva"));
     EXPECT_EQ(doc().Text(), QStringLiteral("jeden jeden"));
+
+    expectOneStep("cut with Ctrl+X", QStringLiteral("jeden dvajeden"), QStringLiteral("jeden jeden"));
 
     // The context menu's items run the toolbar's buttons.
     select(0, 5);
@@ -77,6 +94,57 @@
     // The toolbar paste inserts the clipboard's "jeden" at caret 5, giving "jedenjeden jeden".
     click(form->pasteButton);
     EXPECT_EQ(doc().Text(), QStringLiteral("jedenjeden jeden"));
+}
+
+TEST_F(EditCommandsTest, PasteOverASelectionIsOneStepFromTheKeysTheContextMenuAndTheToolbar)
+{
+    const QString typed = QStringLiteral("jeden dva"), pasted = QStringLiteral("jeden jeden");
+    type(typed);
+    select(0, 5);
+    press(Qt::Key_C, Qt::ControlModifier);
+
+    // Each paste removes "dva" and inserts "jeden". Were these two steps, the first Ctrl+Z would
+    // stop at "jeden ".
+    select(6, 3);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc().Text(), pasted);
+    expectOneStep("paste with Ctrl+V", typed, pasted);
+
+    // One more undo gives the next road the same start.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    select(6, 3);
+    choose(form->contextPasteItem);
+    EXPECT_EQ(doc().Text(), pasted);
+    expectOneStep("paste from the context menu", typed, pasted);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    select(6, 3);
+    click(form->pasteButton);
+    EXPECT_EQ(doc().Text(), pasted);
+    expectOneStep("paste from the toolbar", typed, pasted);
+}
+
+TEST_F(EditCommandsTest, CopyIsNoStepAndKeepsUndoAndRedo)
+{
+    type(QStringLiteral("jeden dva"));
+    select(6, 3);
+    choose(form->contextCutItem);
+    ASSERT_EQ(doc().Text(), QStringLiteral("jeden "));
+    expectOneStep("cut from the context menu", QStringLiteral("jeden dva"), QStringLiteral("jeden "));
+
+    // The undo after a copy takes back the cut before it, and the copied word stays.
+    select(0, 5);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().Text(), QStringLiteral("jeden dva"));
+    EXPECT_EQ(clipboard(), QStringLiteral("jeden"));
+
+    // A copy between undo and redo leaves the cut to be made again.
+    select(6, 3);
+    choose(form->contextCopyItem);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc().Text(), QStringLiteral("jeden "));
+    EXPECT_EQ(clipboard(), QStringLiteral("dva"));
 }
 
 TEST_F(EditCommandsTest, DeleteEmptiesTheWholeDocumentAsOneStepThatUndoBringsBack)
@@ -112,6 +180,7 @@
     ASSERT_EQ(doc().SelectionLength(), 0);
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(doc().Text(), QString());
+    expectOneStep("Shift+Delete with nothing selected", text, QString());
     // Emptying the document asks no question, unlike New or Exit.
     EXPECT_EQ(platform.questions(), QStringList());
 }
@@ -132,6 +201,15 @@
     // Typing over the full selection replaces both lines and the break between them.
     type(QStringLiteral("nové"));
     EXPECT_EQ(doc().Text(), QStringLiteral("nové"));
+
+    // Cutting the full selection is one step too, with a paragraph break inside it.
+    press(Qt::Key_Return);
+    type(QStringLiteral("riadok"));
+    const QString lines = doc().Text();
+    choose(form->selectAllItem);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(doc().Text(), QString());
+    expectOneStep("cut of the whole document", lines, QString());
 }
 
 } // namespace
